The button key tests can pass when something is wrong. The Alt+Space case still succeeds if the form is not in the foreground and the keys go to another window. A control that fails to take the focus does not stop the case. After a key, checked states are read for the focused control alone, and the general Space case does not say which button was clicked. We want these tests to stop when keys cannot arrive, to check the states of the other buttons too, and to cover Alt+Space on ticked boxes and chosen radio buttons.

The Alt+Space case is made of negative expectations: no clicks, no changed check state, no button left down, no menu, the form still visible. All of these also hold when the keys never reach the form. So the case is only worth something if the delivery of the keys is established separately, and at present it is not.

The only guard is in `Focus`, which compares `GetFocus()` with the control's handle. In Win32, `GetFocus()` answers for the calling thread's own message queue, whether or not that thread owns the foreground window. Input sent through the system's queue goes to the foreground window. If `SetForegroundWindow` is refused, the control can hold the thread's focus while the keys go to some other program.

The guard is also weaker than it looks because `ASSERT_EQ` stands inside a helper. A fatal assertion in googletest returns from the function that contains it, not from the test. When it fires, `Focus` returns before `clicks = 0`, and the calling loop carries on with the wrong control focused and an old click count. The failure is recorded, but keys are still sent and the later messages describe a consequence instead of the cause.

The third weakness is how little is observed after a key. The Alt+Space loop reads `target.Checked` and `target.Down` of the focused target only. The Space loop reads a total click count and the focused target's own check state. The file's opening comment promises that Space leaves the others as they were, yet in that loop nothing looks at the others.

Two inputs show the effect. Suppose the form has lost the foreground and the skinned check box holds the thread's focus, unticked. Today `GetFocus()` matches, `clicks` stays 0, `checked` is false before and after, and the Alt+Space iteration passes although no key arrived. With the new guard, `GetForegroundWindow()` differs from the form's handle, and the test ends before `TAltSpaceHand` is created.

For the second, suppose the plain push button has the focus and Space is wrongly taken by another push button. The count is 1, and the plain push button has no `Checked` function, so today's Space loop passes. Comparing `clicked` with `target.Control` makes that iteration fail. `clicked` is already recorded by the click handler, and the skinned push button case already uses it, so the general loop only has to read it.

For the guard I check the foreground window inside `Focus`, next to the existing focus check, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered counting key events on the control to prove arrival. Whether Alt+Space raises the framework's key events depends on its handling of system keys, which I would have to verify first. The foreground condition is the direct precondition for sent input and makes no assumption about the framework. After the hand is done I compare the foreground window again, because the keys are given after a delay and the window could change in between.

For the wider observation I take the check states of all targets as a `std::vector<bool>` in the order of `targets`, with false standing for controls that have no `Checked` function. One shared expectation compares such a vector with the current states and also requires that each target with a `Down` function is not down. Each message names the control that went wrong, since the trace only names the focused one. The old comparison of the focused target's own state is contained in this, so nothing is lost by replacing it.

Space needs more care than Alt+Space, because pressing a radio button legitimately changes another control. The framework's `TRadioButton` unchecks the other radio buttons of the same parent, and the skinned one derives from it. A plain demand that all the others stay equal would therefore be wrong. If the skinned radio button was chosen earlier and Space then presses the plain one, the expected result is the plain one true and the skinned one false, with the check boxes unchanged.

So the expected vector is computed from the states before the key. The pressed target's entry flips if it has a check state, and when it is a radio button, the entries of the other radio buttons become false. I recognise radio buttons with `fw::Is<fw::TRadioButton>`, which covers both kinds without another field in `TTarget`. Flipping the pressed entry keeps the strength of the present `EXPECT_NE`: a radio button that was already chosen before its turn would still fail.

The Alt+Space loop never ticks anything itself, so it probably starts from controls that are all off. A fault that clears a ticked box or a chosen radio button would not be exercised there. I add a case that presses Space on each target with a check state, requires it to be on, and then gives Alt+Space with both release orders. It uses real keys to reach that state, so the sequence is the one a user would produce. `Focus` runs again before each order to forget the click from the Space press.

The pixel comparison for skinned push buttons stays as it is. It compares screenshots of those buttons only, so I add the state comparison after its Space as well. That catches a check box or radio button that changes when a push button is pressed. Clearing `clicked` moves into `Focus` with the click count, so all cases start from the same record and the separate reset in that case is no longer needed.

What these tests should pin down is now explicit: the form is in the foreground and the control has the focus before any key, Space clicks exactly the focused button, the remaining states follow the radio rule, and Alt+Space changes none of them from either starting state. The extra case costs some running time, because each hand waits before it presses, but it is limited to targets with a check state. The opening comment also has to mention the radio exception, since its present wording about the others is not strictly true.

@@ -1,6 +1,7 @@
 // The keys a hand gives every kind of button through the system's input queue: Space presses
-// the focused one and leaves the others as they were, Alt+Space (the window menu's key, whichever
-// key is let go of first) presses, ticks and chooses nothing, skinned or plain.
+// the focused one and leaves the others as they were, but that a radio button it chooses turns
+// the other radio button off; Alt+Space (the window menu's key, whichever key is let go of
+// first) presses, ticks, unticks and chooses nothing, skinned or plain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,11 +71,16 @@
     };
     return button;
   }
+  // Focuses the control and forgets the clicks so far. GetFocus answers for this thread alone,
+  // so the form must be the foreground window too, or the keys would go elsewhere. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a test gives no keys after a failure here.
   void Focus(fw::TWinControl* control) {
     control->SetFocus();
     Settle();
+    ASSERT_EQ(GetForegroundWindow(), form->GetHandle()) << "the keys would go to another window";
     ASSERT_EQ(GetFocus(), control->GetHandle());
     clicks = 0;
+    clicked = nullptr;
   }
   // Space pressed and released through the input queue.
   static void Space() {
@@ -82,6 +88,35 @@
     Settle(10, 20);
   }
 
+  // Which targets are ticked or chosen, in the order of targets (false for push buttons).
+  std::vector<bool> CheckedStates() const {
+    std::vector<bool> states;
+    for (const TTarget& target : targets) states.push_back(target.Checked && target.Checked());
+    return states;
+  }
+  // What CheckedStates should be after a press of the target (one of targets): its own state
+  // changes, and a radio button turns the other radio buttons off.
+  std::vector<bool> CheckedAfterPress(const TTarget& pressed) const {
+    std::vector<bool> states = CheckedStates();
+    const bool radio = fw::Is<fw::TRadioButton>(pressed.Control);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (&targets[i] == &pressed)
+        states[i] = pressed.Checked && !states[i];
+      else if (radio && fw::Is<fw::TRadioButton>(targets[i].Control))
+        states[i] = false;
+    }
+    return states;
+  }
+  // Expects the targets ticked or chosen as given, and no skinned push button held down.
+  void ExpectStates(const std::vector<bool>& states) const {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const TTarget& target = targets[i];
+      const bool wanted = states[i];
+      EXPECT_EQ(target.Checked && target.Checked(), wanted) << target.Name << " has the wrong check state";
+      if (target.Down) EXPECT_FALSE(target.Down()) << target.Name << " left pressed";
+    }
+  }
+
   std::vector<TTarget> targets;
   int clicks = 0;
   fw::TObject* clicked = nullptr;
@@ -91,26 +126,48 @@
   for (const TTarget& target : targets)
     for (TAltRelease order : {TAltRelease::AfterSpace, TAltRelease::BeforeSpace}) {
       SCOPED_TRACE(target.Name + (order == TAltRelease::AfterSpace ? ", Alt let go last" : ", Alt let go first"));
-      Focus(target.Control);
-      const bool checked = target.Checked && target.Checked();
+      ASSERT_NO_FATAL_FAILURE(Focus(target.Control));
+      const std::vector<bool> states = CheckedStates();
       TAltSpaceHand hand(order);
       ASSERT_TRUE(hand.PumpUntilDone());
+      EXPECT_EQ(GetForegroundWindow(), form->GetHandle());
       EXPECT_EQ(clicks, 0);
-      if (target.Checked) EXPECT_EQ(target.Checked(), checked);
-      if (target.Down) EXPECT_FALSE(target.Down()) << "left pressed";
+      ExpectStates(states);
       EXPECT_EQ(hand.Menu(), nullptr);
       EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
     }
+}
+
+// A ticked box stays ticked and a chosen radio button chosen, whichever key is let go of first.
+TEST_F(ButtonKeysTest, AltSpaceKeepsWhatIsTickedOrChosen) {
+  for (const TTarget& target : targets) {
+    if (!target.Checked) continue;
+    SCOPED_TRACE(target.Name);
+    ASSERT_NO_FATAL_FAILURE(Focus(target.Control));
+    Space();
+    ASSERT_TRUE(target.Checked());
+    for (TAltRelease order : {TAltRelease::AfterSpace, TAltRelease::BeforeSpace}) {
+      SCOPED_TRACE(order == TAltRelease::AfterSpace ? "Alt let go last" : "Alt let go first");
+      ASSERT_NO_FATAL_FAILURE(Focus(target.Control));
+      const std::vector<bool> states = CheckedStates();
+      TAltSpaceHand hand(order);
+      ASSERT_TRUE(hand.PumpUntilDone());
+      EXPECT_EQ(GetForegroundWindow(), form->GetHandle());
+      EXPECT_EQ(clicks, 0);
+      ExpectStates(states);
+    }
+  }
 }
 
 TEST_F(ButtonKeysTest, SpaceStillPressesTheFocusedButton) {
   for (const TTarget& target : targets) {
     SCOPED_TRACE(target.Name);
-    Focus(target.Control);
-    const bool checked = target.Checked && target.Checked();
+    ASSERT_NO_FATAL_FAILURE(Focus(target.Control));
+    const std::vector<bool> wanted = CheckedAfterPress(target);
     Space();
     EXPECT_EQ(clicks, 1);
-    if (target.Checked) EXPECT_NE(target.Checked(), checked);
+    EXPECT_EQ(clicked, target.Control);
+    ExpectStates(wanted);
   }
 }
 
@@ -126,13 +183,14 @@
   ASSERT_GE(pushButtons.size(), 2u);
   for (const TTarget* focused : pushButtons) {
     SCOPED_TRACE(focused->Name + " focused");
-    Focus(focused->Control);
+    ASSERT_NO_FATAL_FAILURE(Focus(focused->Control));
+    const std::vector<bool> states = CheckedStates();
     std::vector<std::unique_ptr<fw::TBitmap>> idle;
     for (const TTarget* button : pushButtons) idle.push_back(control_shots::ScreenShot(button->Control));
-    clicked = nullptr;
     Space();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, focused->Control);
+    ExpectStates(states);
     for (size_t i = 0; i < pushButtons.size(); ++i)
       EXPECT_TRUE(control_shots::SamePixels(*control_shots::ScreenShot(pushButtons[i]->Control), *idle[i]))
           << pushButtons[i]->Name << " shows otherwise than before the key";
